The lobby parser tests check the call table in one situation only: a brand-new parser whose queue is filled before the first pump. A client probably keeps one parser for a whole connection, lines arrive one at a time, and parseMessage can be called directly. If state leaked from one line into the next, or the calls depended on how a line arrives, the table would not notice.

Please have the table checked for lines queued together, queued one by one and parsed directly, on a parser that has already handled other rows, and on one that has disconnected. No existing check may be lost.

Pump is the helper through which the table test feeds its rows. It builds a MatcherMessageParser, gives it the listener, queues all the lines, and then calls parseAll once per line. ServerLinesGiveTheirCalls does this for each row with a new listener and compares the recorded calls with the expected ones. That is a sound check of what one message means, but it fixes two circumstances that the parser's interface leaves open: how the line arrives, and what the parser has handled before.

The second circumstance worries me more. The comment in Pump explains why the parser is new each time: a disconnect silences a parser for good and would spoil the next row. The reason is valid, yet the consequence is that no row ever follows another row on the same parser. If a later version of the parser kept a player list as a member and forgot to empty it, every row of the table would still pass.

As things stand, the header declares only two data members of its own on MatcherMessageParser, the listener pointer and _stopped, so I expect no such leak today. The value of the check is that it guards a property the client relies on. The listener interface says that callbacks run on the thread that pumps the lobby client, in the order the server sent the elements, which suggests one long-lived parser and not one per message.

The first circumstance matters because parseMessage is public and the queue is only one way to reach it. With everything queued beforehand, one parseAll may drain several lines. When the server is slow, each pump finds a single line. A direct parseMessage call skips the queue altogether. All three should cause the same calls, so I name them in a small Delivery enum and let the table test run through every one of them.

I split the present helper in two. Send takes a parser that the caller holds, together with the lines and a Delivery, while Pump keeps its role of building a new parser and returning the calls. Pump's new third parameter defaults to queuing together, so the existing calls to Pump compile as they are and do exactly what they did. One pump per line is still enough in that mode, because a pump consumes at least one line whenever the queue holds any.

I could instead duplicate the table test three times, or store a delivery in each Row. Duplicates would drift apart, and a field in the row would suggest that some rows are meant for one route only, when the point is that the route must not matter. A loop inside the test states that directly. The failure text then needs to say which delivery was running, so Name supplies a short text for a second SCOPED_TRACE next to the one carrying the row name.

For the history question, I want a test that sends the rows one after another through a single parser, clearing the listener before each so that every row is still compared by itself. One pass would only show each row after the rows above it. Two passes also put every row behind those below it, and behind an earlier copy of itself. Comparing row by row, and not one long concatenated list, keeps a failure readable.

A row that disconnects cannot take part in that test, because everything behind it would be silent. I recognise such a row by its expected calls, searching them for receivedMatcherDisconnect() with std::find, which needs the algorithm header. That is better than skipping by row name, since a renamed row or a second disconnecting row would still be handled correctly.

The silence itself deserves the same breadth. The header says that after the first disconnect every later message is consumed without a call, but the hand-driven disconnect test tries only a few messages. With Send available, it is cheap to stop a parser, check that exactly receivedMatcherDisconnect() was recorded, and then feed it the whole table. The expected list is empty for every row, including the one that carries a disconnect of its own, because a stopped parser does not report a second one.

A concrete leak shows the difference. SlotListNeverExceedsItsLimit sends a create element that asks for 100 seats, and the call ends with a seat count of 64. If I send that element and then one holding only a slots element with the value 1, through the same parser, the second call has to be receivedMatcherTableCreate with the seat list [""] and the count 1. Under the present lines that second element is never sent, so 63 stale seats would go unseen; under the new ones they would make the comparison fail.

The return value of parseMessage also needs pinning once direct delivery counts as a route. The header promises false after a disconnect or a refused sign-in. For a refusal, the direct call should give false and record receivedMatcherLoginFailed(Login failed.), and the next system message should give true and be delivered as usual. For a disconnect, I use a second parser on the same listener: its error element returns true and is recorded although the first parser is silent, and its own disconnect returns false. This shows both the result and that the stop belongs to a single parser.

Exceptions follow the same line of thought. The existing test covers a throw that leaves parseAll and the pump after it. A throw out of a direct parseMessage from an ordinary callback should leave the parser just as usable. I send a lobby entry for bob with the play state, expect std::runtime_error, and then expect an away-too-long message to return true and be recorded. The disconnect case that follows in that test remains the one where a throw does silence the parser.

Two of the log checks get a direct counterpart too. The malformed pair logs "Bad XML Format" once when queued, so the same pair handed over directly should bring the count in the same capture to 2. The out-of-range slot count of 1000 behaves the same way with its own message. Both rest on the checks sitting in parseMessage. That is probably the case, because MessageParser is the base of every message parser and treats a message as plain text.

I leave the test with the very deep lines on its present route, because its inputs are large and running it three times would cost more than it tells. The remaining work is to keep the comments true: the introduction speaks of a table shared by two tests, and it becomes four. Everything stays within the test's anonymous namespace, and the parser itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,11 +16,12 @@
 namespace {
 
 // Feeds server lines to MatcherMessageParser and compares the listener calls they cause, which
-// RecordingMatcherListener writes down as text. Rows() is a table shared by two tests: one checks
-// each row's calls in order, the other collects the callbacks the rows reach and reports those
-// without a row. Pump runs a set of lines through a new parser. The other tests look at what the
-// table cannot show, such as log lines, where a pump stops, exceptions from a callback and a
-// parser without a listener.
+// RecordingMatcherListener writes down as text. Rows() is a table shared by four tests: one checks
+// each row's calls in order for every Delivery, one sends the rows through a single parser, one
+// expects silence from a parser that has stopped, and one collects the callbacks the rows reach and
+// reports those without a row. Send hands lines to a parser the caller holds, Pump to a new one.
+// The other tests look at what the table cannot show, such as log lines, where a pump stops,
+// exceptions from a callback and a parser without a listener.
 struct Row {
     // Shown with a failure, so it should tell the row apart from the others.
     const char* name;
@@ -28,19 +30,54 @@
     std::vector<std::string> calls;
 };
 
-// Every line queued at once, then pumped until the queue is dry (a pump stops after a
-// disconnect or a refused sign-in, so one pump per line is always enough).
-std::vector<std::string> Pump(const std::vector<std::string>& lines, RecordingMatcherListener& listener) {
+// The ways a line can reach the parser. The calls it causes must not depend on which one is used.
+enum class Delivery {
+    QueuedTogether, // every line queued before the first pump
+    QueuedOneByOne, // a pump behind each line, as when the server is slow
+    Direct          // parseMessage for each line, past the queue
+};
+
+constexpr Delivery ALL_DELIVERIES[] = {Delivery::QueuedTogether, Delivery::QueuedOneByOne,
+                                       Delivery::Direct};
+
+// Shown with a failure, next to the name of the row.
+const char* Name(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::QueuedTogether:
+        return "queued together";
+    case Delivery::QueuedOneByOne:
+        return "queued one by one";
+    case Delivery::Direct:
+        return "direct";
+    }
+    return "unknown delivery";
+}
+
+// Hands the lines to a parser that the caller holds, and leaves its queue dry (a pump stops after
+// a disconnect or a refused sign-in, so one pump per line is always enough).
+void Send(MatcherMessageParser& parser, const std::vector<std::string>& lines, Delivery delivery) {
+    for (const std::string& line : lines) {
+        if (delivery == Delivery::Direct)
+            parser.parseMessage(line);
+        else
+            parser.queueMessage(line);
+        if (delivery == Delivery::QueuedOneByOne)
+            parser.parseAll();
+    }
+    // One line may use up a whole pump, so three lines get three pumps. A pump that finds the
+    // queue empty does nothing.
+    if (delivery == Delivery::QueuedTogether)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            parser.parseAll();
+}
+
+std::vector<std::string> Pump(const std::vector<std::string>& lines, RecordingMatcherListener& listener,
+                              Delivery delivery = Delivery::QueuedTogether) {
     // A new parser for each call, because a disconnect silences a parser for good and would carry
     // over into the next row.
     MatcherMessageParser parser;
     parser.Initialize(&listener);
-    for (const std::string& line : lines)
-        parser.queueMessage(line);
-    // One line may use up a whole pump, so three lines get three pumps. A pump that finds the
-    // queue empty does nothing.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        parser.parseAll();
+    Send(parser, lines, delivery);
     return listener.Calls();
 }
 
@@ -269,13 +306,57 @@
 }
 
 // The whole list is compared, so a missing, extra or reordered call fails the row. The new
-// listener keeps one row's calls out of the next, and the trace names the row, since every failure
-// comes from the same line.
+// listener keeps one row's calls out of the next, and the traces name the row and the delivery,
+// since every failure comes from the same line.
 TEST(MatcherMessageParserTest, ServerLinesGiveTheirCalls) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
+        for (const Delivery delivery : ALL_DELIVERIES) {
+            SCOPED_TRACE(Name(delivery));
+            RecordingMatcherListener listener;
+            EXPECT_EQ(Pump(row.lines, listener, delivery), row.calls);
+        }
+    }
+}
+
+// One parser for all rows, so that anything it kept from an earlier line would show in a later row.
+TEST(MatcherMessageParserTest, EarlierLinesDoNotChangeLaterCalls) {
+    for (const Delivery delivery : ALL_DELIVERIES) {
+        SCOPED_TRACE(Name(delivery));
         RecordingMatcherListener listener;
-        EXPECT_EQ(Pump(row.lines, listener), row.calls);
+        MatcherMessageParser parser;
+        parser.Initialize(&listener);
+        // In the second round each row also follows the rows that stand below it in the table.
+        for (int round = 0; round < 2; ++round) {
+            for (const Row& row : Rows()) {
+                // A disconnect would silence every row behind it; the next test looks at that.
+                if (std::find(row.calls.begin(), row.calls.end(), "receivedMatcherDisconnect()") !=
+                    row.calls.end())
+                    continue;
+                SCOPED_TRACE(row.name);
+                listener.Clear();
+                Send(parser, row.lines, delivery);
+                EXPECT_EQ(listener.Calls(), row.calls);
+            }
+        }
+    }
+}
+
+// No kind of line wakes a parser after a disconnect, not even another disconnect.
+TEST(MatcherMessageParserTest, StoppedParserIgnoresTheWholeTable) {
+    for (const Delivery delivery : ALL_DELIVERIES) {
+        SCOPED_TRACE(Name(delivery));
+        RecordingMatcherListener listener;
+        MatcherMessageParser parser;
+        parser.Initialize(&listener);
+        Send(parser, {C2m("<disconnect/>")}, delivery);
+        EXPECT_EQ(listener.Calls(), std::vector<std::string>{"receivedMatcherDisconnect()"});
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.name);
+            listener.Clear();
+            Send(parser, row.lines, delivery);
+            EXPECT_EQ(listener.Calls(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -373,6 +454,10 @@
     EXPECT_TRUE(listener.Calls().empty());
     // Only the line with markup reaches the XML reader.
     EXPECT_EQ(log.Count(L"Bad XML Format"), 1);
+    // Past the queue the same two lines are judged alike, which adds one more log line.
+    Pump({"<c2m><server-down/>", "no markup"}, listener, Delivery::Direct);
+    EXPECT_TRUE(listener.Calls().empty());
+    EXPECT_EQ(log.Count(L"Bad XML Format"), 2);
 }
 
 // Builds nesting from unpaired tags: Repeat("<x>", 3) is three levels deep, and the same count of
@@ -424,6 +509,9 @@
     EXPECT_EQ(log.Count(L"Table slot count out of range: "), 1);
     // The log shows the number the server sent, not the one it was cut to.
     EXPECT_TRUE(log.Contains(L"Table slot count out of range: 1000"));
+    // A line that skips the queue is logged as well.
+    Pump({C2m("<table><create><slots>1000</slots></create></table>")}, listener, Delivery::Direct);
+    EXPECT_EQ(log.Count(L"Table slot count out of range: 1000"), 2);
 }
 
 TEST(MatcherMessageParserTest, SlotListNeverExceedsItsLimit) {
@@ -436,6 +524,14 @@
     // The slot count is the last argument, right behind the seat list, so this piece is enough and
     // 64 empty seats need not be spelled out.
     EXPECT_NE(listener.Calls()[0].find("],64)"), std::string::npos) << listener.Calls()[0];
+
+    // A small table behind the full one on the same parser gets its own single seat, none of the 64.
+    listener.Clear();
+    Pump({C2m("<table><create><slots>100</slots>" + Children("pad", 99) + "</create></table>"),
+          C2m("<table><create><slots>1</slots></create></table>")},
+         listener, Delivery::QueuedOneByOne);
+    ASSERT_EQ(listener.Calls().size(), 2u);
+    EXPECT_EQ(listener.Calls()[1], R"(receivedMatcherTableCreate(,0,false,0,0,,false,false,[""],1))");
 }
 
 // A pump stops at a refused sign-in; the lines behind it wait for the next pump.
@@ -459,6 +555,13 @@
     listener.Clear();
     parser.parseAll();
     EXPECT_EQ(listener.Calls(), std::vector<std::string>{"receivedMatcherSystemMessage(three)"});
+
+    // Handed over directly, a refusal shows in the result, and the parser goes on after it as well.
+    listener.Clear();
+    EXPECT_FALSE(parser.parseMessage(C2m("<login-result><result>false</result></login-result>")));
+    EXPECT_TRUE(parser.parseMessage(C2m("<system-msg>four</system-msg>")));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"receivedMatcherLoginFailed(Login failed.)",
+                                                          "receivedMatcherSystemMessage(four)"}));
 }
 
 TEST(MatcherMessageParserTest, DisconnectStopsThePumpAndDrainsTheRestSilently) {
@@ -481,6 +584,15 @@
     // returns true, so that result does not prove that a call was made.
     EXPECT_TRUE(parser.parseMessage(C2m("<error/>")));
     EXPECT_TRUE(listener.Calls().empty());
+
+    // The stop belongs to one parser: another on the same listener still calls. Its own disconnect
+    // returns false, unlike the messages that a stopped parser swallows.
+    MatcherMessageParser other;
+    other.Initialize(&listener);
+    EXPECT_TRUE(other.parseMessage(C2m("<error/>")));
+    EXPECT_FALSE(other.parseMessage(C2m("<disconnect/>")));
+    EXPECT_EQ(listener.Calls(),
+              (std::vector<std::string>{"receivedMatcherError()", "receivedMatcherDisconnect()"}));
 }
 
 // A throwing callback reaches the pump's caller; nothing of the parsed tree leaks (asan).
@@ -507,6 +619,14 @@
     EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"receivedMatcherLobbyAdd(ann,2,0,0,0,0)",
                                                           "receivedMatcherServerDown()"}));
 
+    // An exception out of a direct call leaves the parser just as usable.
+    listener.Clear();
+    EXPECT_THROW(parser.parseMessage(C2m("<lobby><play><player>bob</player></play></lobby>")),
+                 std::runtime_error);
+    EXPECT_TRUE(parser.parseMessage(C2m("<away-too-long/>")));
+    EXPECT_EQ(listener.Calls(), (std::vector<std::string>{"receivedMatcherLobbyAdd(bob,4,0,0,0,0)",
+                                                          "receivedMatcherAwayTooLong()"}));
+
     // A disconnect counts even when its callback throws.
     EXPECT_THROW(parser.parseMessage(C2m("<disconnect/>")), std::runtime_error);
     // Removes the recorded disconnect, so that the list below can only hold a call made after it.
